The key tables for the reply-only records `RawTable`, `ImportPlan` and `ImportRun` are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets the table, everything still compiles and the value is silently absent from the JSON the import screen receives. The comment above the `ImportPlan` table even warns that the compiler does not notice. A copied entry that names the same member twice passes just as quietly.

Please make the build fail when one of these three tables omits a member or repeats a key or member. The JSON written today must stay the same.

The three `Record` specializations here pair key texts with member pointers, and the generic writer in `model::io` probably visits just the entries it finds in `fields`. Nothing ties the number of entries to the number of members in the struct. The comment over the `ImportPlan` table admits this: a new plan member must be added by hand, because the compiler does not notice a missing one. The effect would surface far away, since the import command returns the text of `write_import_run` directly as its reply.

A second mistake is just as quiet. Table entries are usually made by copying the line above, and it is easy to change the key but not the member pointer. The tuple then has the right length, yet one member is written under two keys and another is not written at all. A check that looked at the count alone would accept that, so I want to cover both mistakes together.

The count has to come from the struct itself. All three records are plain aggregates, and an aggregate with M members accepts up to M initializers and rejects M + 1. A small type that converts to anything, `AnyMember`, can stand for each initializer, and a `requires` expression tells me whether a given number of them is accepted. The conversion is only named in unevaluated code, so it needs no body and nothing reaches the binary.

I considered a structured binding that spells out the members of each record. It would also fail to compile when a member is added, but it would be a second handwritten list beside the table. Someone could extend the binding to silence the error and still forget the table. Comparing with `field_count<R>` ties the check to the table that drives the writing. A runtime test that looks for keys has the same flaw as the binding, because it only knows the keys its author thought of.

The check asks two questions about the count. `R` must not accept `field_count<R> + 1` values, which catches a missing entry. It must also accept exactly `field_count<R>` values. The second question looks redundant, but without it a record that `AnyMember` cannot fill for some reason would reject every count and the first question would pass without proving anything. With both, such a record stops the build and somebody has to look at it.

For repeated entries, `entries_clash` compares two fields. Two entries clash when their keys are equal, or when they have the same `Field` type and the same member pointer. Pointers to members of different types cannot be compared with each other, and they can never name the same member, so the `if constexpr` skips them. `entries_distinct` then requires that each entry matches exactly one entry of the table, namely itself. Distinct members whose number equals the member count of the struct must be all of the members.

Take `RawTable`, whose table lists `project`, `floor`, `kind`, `part` and `cells`. Suppose the struct gains a sixth member, `note`, and the table is left alone. Today this compiles and `note` never appears in the reply. With the check, `field_count<RawTable>` is 5, the struct accepts 5 values but also 6, so `table_complete<RawTable>` is false and the `static_assert` stops the build. With the struct and table as they stand, 5 values are accepted and 6 are refused, so it is true.

Now take the `ImportRun` table with the entry for `warnings` written by mistake as `field("warnings", &ImportRun::errors)`. Today the reply would carry the error total under both keys. The count is still right, so the two count questions pass, but the entry for `errors` and the faulty one share a member pointer. Each therefore matches two entries instead of one, `entries_distinct` returns false, and the build fails. Two entries whose keys are swapped remain a matter for the ordinary tests, because every member is still listed once.

The assertions have to follow each specialization, since the table is incomplete inside its own body. The helpers sit in an unnamed namespace ahead of the first table, because this file alone uses them. I keep the scope to the three tables defined here; tables that live in `records_json.hpp` are shared with other files and are better guarded beside their own definitions. The comment above `ImportPlan` becomes false and has to say that the build now refuses an incomplete table.

No runtime code changes, so the reply keeps its keys, order and values, and the existing checks on `write_import_run` should hold unmodified. A unit test cannot easily show a failed `static_assert`, so the negative cases are best tried by hand: add a temporary member to `RawTable`, then repeat an entry, and confirm that each one breaks the build. A regular test can still pin down that a filled `ImportRun` writes a value under each key of its table.

@@ -3,14 +3,70 @@
  * argument helpers name a record type and leave the work to the shared templates of model::io,
  * which are driven by Record tables; the writers fill a json::Writer and take its text. The tables
  * for the types used solely in replies stand here, ahead of the functions, because a
- * specialization must be declared before its first use.
+ * specialization must be declared before its first use. Each of them is checked against its struct
+ * when this file is compiled.
  */
 #include "cad_import/records_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/fields.hpp"
 
 // The records only the import's reply writes; the plan's rows are the model's.
 namespace zorv::model::io {
+
+// Compile-time checks for the tables below: without them, a member left out of its table would be
+// missing from the reply and nothing would say so.
+namespace {
+
+// Converts to whatever type a member has. Only unevaluated code names the conversion, so it needs
+// no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate R can be initialized from this many values. It accepts as many as it has
+// members, or fewer, but not more.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether two entries share a key or a member; members of different types are never the same one.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+// Whether no entry clashes with another. Each one matches itself, hence the count of 1.
+template <IsRecord R>
+consteval bool entries_distinct() {
+    return std::apply(
+        [](const auto&... f) {
+            const auto matches = [&](const auto& entry) {
+                return (std::size_t{entries_clash(entry, f)} + ...);
+            };
+            return ((matches(f) == 1) && ...);
+        },
+        Record<R>::fields);
+}
+
+// Distinct entries, as many as R has members, list every member once. The exact count is tried as
+// well, so that a record AnyMember cannot fill fails the check instead of passing it unexamined.
+template <IsRecord R>
+inline constexpr bool table_complete =
+    takes_values<R>(std::make_index_sequence<field_count<R>>{}) &&
+    !takes_values<R>(std::make_index_sequence<field_count<R> + 1>{}) && entries_distinct<R>();
+
+}  // namespace
 
 // Visible in this source file alone: another file that needs to read or write a RawTable would
 // have to get this table from a header.
@@ -22,10 +78,11 @@
                    field("kind", &RawTable::kind), field("part", &RawTable::part),
                    field("cells", &RawTable::cells)};
 };
+static_assert(table_complete<RawTable>, "the RawTable table must list every member once");
 
 // The element rows rely on the model's own tables, while beam_counts and issues use the ones in
-// records_json.hpp. A new plan member must be added here too, since the compiler does not notice a
-// missing one.
+// records_json.hpp. A new plan member must be added here too; the check after the table stops the
+// build until it is.
 template <>
 struct Record<ImportPlan> {
     static constexpr std::string_view expected = "struct ImportPlan";
@@ -40,6 +97,7 @@
                                               field("issues", &ImportPlan::issues),
                                               field("slab_perimeter", &ImportPlan::slab_perimeter)};
 };
+static_assert(table_complete<ImportPlan>, "the ImportPlan table must list every member once");
 
 // Nests the plan and the raw tables, so it depends on the two specializations above as well as
 // those of the header.
@@ -56,6 +114,7 @@
                                               field("warnings", &ImportRun::warnings),
                                               field("changes", &ImportRun::changes)};
 };
+static_assert(table_complete<ImportRun>, "the ImportRun table must list every member once");
 
 }  // namespace zorv::model::io
 
